The page command path:resolve always starts from the application's current folder. A page that wants to resolve relative paths against another folder, such as an opened project, cannot say so. Let it pass an optional "from" argument naming an absolute folder to start from, and answer with an error when that folder is not absolute. Requests without "from" must keep their present answers.

After it has read "paths", the path:resolve handler goes straight on to the process's current folder. That folder depends on how the application was launched, and a page does not choose it. A page that has a project folder in hand and wants a relative path resolved against it has no argument for that. If it sends "from" today, the handler does not read it. On a POSIX system with the current folder at /opt/app, "paths" of ["src", "../a.txt"] and "from" of "/home/u/project" give "/opt/app/a.txt", which has nothing to do with the project.

The arithmetic already supports this need, because paths::resolve takes its starting folder as a parameter. Only the handler has to offer a choice. I could leave pages to put the folder first in "paths", since an absolute part restarts the path. However, the handler would still read the current folder first, so a deleted current folder would fail a request that does not depend on it. A relative first entry would also be silently resolved against the current folder instead of being refused. A separate argument states the intent and can be checked by itself.

paths::resolve expects an absolute starting folder, so a page's value needs a check before it gets there. I put the reading and the check in a small helper, absolute_folder, next to on_path. It uses optional_path, which applies the usual path checks, then paths::is_absolute, and converts the text with paths::from_utf8. It returns an optional inside a Result, so the handler can tell a missing argument from a bad one. When the folder is present, the handler answers at once, before the current folder is read. That also makes the command usable when the current folder has been deleted. The code for the current folder stays where it is and serves requests without "from".

With the new argument, the example above gives "/home/u/project/a.txt". With "from" set to "project", the answer is the error: argument "from" must be an absolute path. An absolute entry in "paths" still restarts the path, so ["/etc", "x"] gives "/etc/x" whatever absolute folder "from" names. "paths" is still checked first, so a request with both arguments malformed reports the error for "paths". A null "from" should count as absent, as the argument reader treats null and undefined alike. The one difference for existing pages is that a "from" which used to be ignored now takes effect or is refused.

Tests should cover a relative path resolved against a given folder, an absolute entry that overrides it, and the refusal of a relative "from". They should also check that a request without "from" still answers relative to the current folder. An empty "paths" list together with "from" is worth a case too: it should give the normalised folder itself. Because absolute paths are written differently on Windows, the expected values have to follow the host's syntax.

@@ -7,6 +7,23 @@
 
 namespace wf::shell::cmd {
 namespace {
+
+// Reads an optional argument that names a folder to start from; nothing when it is absent. A
+// relative one is refused: it would itself need a folder to start from.
+Result<std::optional<std::filesystem::path>> absolute_folder(const Args& args,
+                                                             std::string_view name) {
+    auto text = args.optional_path(name);
+    if (!text) {
+        return text.error();
+    }
+    if (!*text) {
+        return std::optional<std::filesystem::path>();
+    }
+    if (!paths::is_absolute(**text)) {
+        return Error{"argument \"" + std::string(name) + "\" must be an absolute path"};
+    }
+    return std::optional<std::filesystem::path>(paths::from_utf8(**text));
+}
 
 // Makes a command from a function of one path. The result goes straight into JSON, so `fn` may
 // return text or a bool, but it has no way to report an error.
@@ -57,6 +74,15 @@
         auto parts = c.args.path_list("paths");
         if (!parts) {
             return parts.error();
+        }
+        // With "from" the answer does not depend on the current folder, so a current folder that
+        // cannot be read does not matter then.
+        auto from = absolute_folder(c.args, "from");
+        if (!from) {
+            return from.error();
+        }
+        if (*from) {
+            return json(paths::resolve(*parts, **from));
         }
         // The error_code form makes an unreadable current folder, for instance a deleted one, an
         // error answer where the other overload would throw.
